When a profile is loaded while the window is hidden, and the window is then shown again at its old size, the left panel and the control panel keep their previous sizes. The profile's sizes only appear at some later resize, where they override whatever the operator has set by then. Saving the layout in the meantime also writes the old sizes over the ones the profile holds. The profile's panel sizes should take effect as soon as the window is shown again, and a save made before they are applied should leave the stored width and height alone.

`TPendingSize` holds a size change back until its splitter can take it. `Arm()` sets `Pending`, and if the splitter and its window are visible, it queues `Run()` through a zero timer. Otherwise the only trigger left is `eventFilter`, which reacts to `QEvent::Resize` and to no other event. That is enough for a first show, because the splitter normally gets its real size then. It is not enough when a window that already had its size is hidden and shown again. Qt sends the splitter a `Show` event in that case, but no `Resize`, because the geometry has not changed.

The result is a size change that stays armed with nothing to start it. Take a left panel 500 pixels wide in a hidden window, and a profile that asks for 342. `Arm()` sets `Pending` and queues nothing, since `S->isVisible()` is false. When the window comes back at the same size, `eventFilter` sees `Show` and ignores it, so the panel stays at 500. If the operator then drags the divider to 400 and later resizes the window, the `Resize` finds `Pending` still true and the panel jumps to 342, which discards the drag.

`StoreLayout` makes this worse. Its comment says that waiting sizes are what the profile holds, but the conditions only test whether `pnLeft` and `pnControl` are visible and larger than zero. In the example the window is visible again while the sizes still wait, so a save writes 500 into `p.Sz_Width` and the stored 342 is lost. The same can happen for a moment with a window that was visible all along, between `Arm()` and the zero timer. The height has the same weakness, apart from its extra `isMaximized()` test.

The first part of the fix is to let `Show` start the waiting change as well as `Resize`. I keep the zero timer instead of applying the sizes inside the event filter, because the show is still in progress at that point and the layout may not have settled. `Run()` already flushes the `LayoutRequest` events and returns early while the splitter is invisible or has no width, so it suits both triggers. `Arm()` and the filter queue the same timer with the same `Pending` check, so I put that into one private function.

A first show can deliver both `Resize` and `Show`, which queues two timers. The second one does nothing, because `Run()` clears `Pending` once it gets past its early return, and the queued lambda checks the flag first. If `Run()` does return early, `Pending` stays set and the next show or resize tries again. A `Show` with nothing armed has no effect at all.

The second part is for `StoreLayout` to ask whether a change is still waiting. Handling `Show` shortens the gap but does not close it, since a save can still arrive before the timer fires. The `TPendingSize` objects are children of their splitters, so a small helper can look through the splitter's children and read the flag. That avoids a new member in `TForm1` and keeps the change within this source file. Writing the wanted size into the profile instead would be possible, but leaving the stored value untouched is exactly what the existing comment promises.

Each dimension checks its own splitter: `Splitter2` for the width and `Splitter1` for the height. A waiting height therefore does not stop a settled width from being saved. With the example values, a save made before the timer runs leaves `p.Sz_Width` at 342. Once the timer has run, the save stores the width on screen, just as it does now. The conditions on visibility, positive size and the maximized window stay in place.

A test should show the window, hide it, load a profile with a different `Sz_Width`, show the window at the same size and process events. The left panel should then have the profile's width, provided the window has room for it. A second test should store the layout right after loading a profile into a visible window, before any events are processed, and expect `Sz_Width` and `Sz_Height` to be unchanged. A third should drag the divider after the sizes are applied, resize the window, and check that the old profile width does not come back.

@@ -82,8 +82,9 @@
     return tree ? tree->header() : nullptr;
 }
 
-// Applies sizes to a splitter once it has its own size (a hidden window's
-// splitters keep the sizes they were made with until they are shown).
+// Applies sizes to a splitter once it is shown with its own size (a hidden
+// window's splitters keep the sizes they had until they are shown). A window
+// shown again at its old size resizes nothing, so the showing counts as well.
 class TPendingSize : public QObject {
 public:
     TPendingSize(QSplitter* s, std::function<void()> apply) : QObject(s), S(s), Apply(std::move(apply)) {
@@ -92,22 +93,25 @@
     void Arm() {
         Pending = true;
         // After the layout changes already asked for (a row shown or hidden).
-        if (S->isVisible() && S->window()->isVisible())
-            QTimer::singleShot(0, this, [this] {
-                if (Pending) Run();
-            });
-    }
+        if (S->isVisible() && S->window()->isVisible()) RunLater();
+    }
+    // Armed, and the sizes are not on the splitter yet.
+    bool Waiting() const { return Pending; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (Pending && o == S && e->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] {
-                if (Pending) Run();
-            });
+        if (Pending && o == S && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) RunLater();
         return false;
     }
 
 private:
+    // After the events at hand; a resize and a showing may both ask for it,
+    // the first run that applies the sizes ends the wait.
+    void RunLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (Pending) Run();
+        });
+    }
     void Run() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!S->isVisible() || S->width() <= 0) return;
@@ -118,6 +122,15 @@
     std::function<void()> Apply;
     bool Pending = false;
 };
+
+// Whether a splitter still waits for the sizes its TPendingSize holds.
+bool SizesWaiting(const QSplitter* s) {
+    for (const QObject* o : s->children()) {
+        const auto* size = dynamic_cast<const TPendingSize*>(o);
+        if (size && size->Waiting()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -261,9 +274,11 @@
         const THeaderColumns explorer(*h);
         SaveColumnLayout(*p.Col_Explorer, explorer);
     }
-    // Sizes still waiting for the window to show are what the profile holds.
-    if (pnLeft->isVisible() && pnLeft->width() > 0) p.Sz_Width = pnLeft->width();
-    if (pnControl->isVisible() && pnControl->height() > 0 && !isMaximized())
+    // Sizes still waiting to be applied are what the profile holds: the
+    // panels show older ones until then.
+    if (!SizesWaiting(Splitter2) && pnLeft->isVisible() && pnLeft->width() > 0)
+        p.Sz_Width = pnLeft->width();
+    if (!SizesWaiting(Splitter1) && pnControl->isVisible() && pnControl->height() > 0 && !isMaximized())
         p.Sz_Height = pnControl->height();
     p.ShowToolBar = mToolbar1->isChecked();
     p.CenterList = cbCenterList->isChecked();
